The only check on the text behind the copy button, `basis_copy_text`, is that it is empty when nothing is measured. A version that always returns an empty string would pass, and so would one that pastes "no data" notices next to real results.

Please cover the text for drawings that do have results. Panes with results should arrive under a title with their column padding intact. Notice panes and empty panes should leave no trace. A remark that starts with "※" inside a pane with results must not cost the user that pane.

`basis_copy_text` is checked for one input, the panes of an empty `BasisPaneInput`, and the expected value is the empty string. That check is right but weak. A body that simply returned "" would satisfy it, and so would one that handled a single pane correctly and mishandled the other two. Users paste this text into other documents, so a dropped pane or a stray notice would go straight into their work.

The function's declared contract is short. Each of the three text panes is copied under its title unless it is empty or begins with "※". That gives four things to pin down: a pane with results is present, its title is there, a pane without results leaves nothing behind, and only the start of the pane decides. I take expectations from that contract and from pane lines the tests already assert, so nothing rests on wording I would have to guess.

The copying rule deserves a test of its own, separate from how panes are built. I use a small helper, `text_panes`, which takes the panes of an empty input and overwrites the three texts. Starting from a built value means the helper needs to know nothing about the other members of `BasisPanes`. The alternative is to use real drawings throughout, but then a failure could come from the building or from the copying, and it would be awkward to get the same body into each of the three panes.

With a two-line body, "■ 結果" followed by the padded row "  1-A   1.00", I put the body in one pane at a time and the notice "※ データなし" in the other two. An implementation that always returns "" passes the present check, but here `has_line` returns false for both body lines. A correct one gives a text that contains both lines, contains the notice zero times and does not start with the body, because a title comes first. The first body line has no indentation, so the test does not depend on whether leading blanks of a whole pane are kept.

I do not want to spell out the titles, since the contract does not fix their exact form. They can still be tested indirectly. The same body in three different panes must give three different texts, which holds only if the titles differ. Replacing the two notices with empty strings must give exactly the same text as before, which, together with the present check that three notices give an empty text, also rules out a lone title for a skipped pane. With the body in all three panes, it must occur three times. I leave the order of the panes unasserted, because the contract does not state it.

Three existing cases then connect the rule to real panes. The single rectangle of 1000 by 4000 lists 4.00 m², and its padded area row and its basis row should both appear unchanged in the copy, without the distance notice. For the distance groups, the copy should keep the "壁A" heading with 3.0000 m and the total of 2.2000 m, and contain neither the area notice nor the basis notice.

The case most likely to go wrong is the excluded figure. Its area list contains the remark " ※ 除外(−): 1件・計 2.00 m²…", which uses the same mark as the notices. A copy that searched for "※" anywhere in the pane, instead of testing how it begins, would discard the whole list, although the list has a total. Requiring that remark as a whole line of the copied text catches this mistake.

Nothing outside the tests has to change, and the checks already there keep their expectations. I compare whole lines with `has_line` instead of searching the copy for a complete built pane, because the contract does not say whether a trailing line break survives. Column padding inside a line is what a reader would notice, and a whole-line comparison covers it. Where a failure would be hard to read, the copied text is printed with it.

@@ -68,6 +68,37 @@
   EXPECT_EQ(basis_copy_text(p), "");
 }
 
+// Panes with the given texts, so that the copying is tested apart from the building.
+BasisPanes text_panes(const std::string& area_list, const std::string& basis, const std::string& distances) {
+  BasisPanes p = build_basis_panes(BasisPaneInput{});
+  p.area_list = area_list;
+  p.basis = basis;
+  p.distances = distances;
+  return p;
+}
+
+TEST(BasisPanes, CopyTextHoldsOnlyPanesWithResults) {
+  const std::string body = "■ 結果\n  1-A   1.00";
+  const std::string notice = "※ データなし";
+  const std::string area = basis_copy_text(text_panes(body, notice, notice));
+  const std::string basis = basis_copy_text(text_panes(notice, body, notice));
+  const std::string distances = basis_copy_text(text_panes(notice, notice, body));
+  for (const std::string& copied : {area, basis, distances}) {
+    SCOPED_TRACE(copied);
+    EXPECT_TRUE(has_line(copied, "■ 結果"));
+    EXPECT_TRUE(has_line(copied, "  1-A   1.00"));
+    EXPECT_FALSE(copied.starts_with("■ 結果"));  // the title stands above
+    EXPECT_EQ(count_of(copied, notice), 0);
+  }
+  // The body is the same each time, so only the titles can tell the three texts apart.
+  EXPECT_NE(area, basis);
+  EXPECT_NE(basis, distances);
+  EXPECT_NE(area, distances);
+  // An empty pane is left out as a notice is, and neither leaves its title behind.
+  EXPECT_EQ(basis_copy_text(text_panes(body, "", "")), area);
+  EXPECT_EQ(count_of(basis_copy_text(text_panes(body, body, body)), body), 3);
+}
+
 TEST(BasisPanes, OneGroupOneFigureHasNoSubtotalAndTotalsAreTheRowsShown) {
   BasisPaneInput in;
   in.entities = {rect(1, 0, 1000, 4000)};
@@ -82,6 +113,12 @@
   EXPECT_TRUE(has_line(p.basis, "      辺長 = 1.0000 / 4.0000 / 1.0000 / 4.0000 m（周長 10.0000 m）"));
   EXPECT_TRUE(has_line(p.basis, " 計測モード 辺合計 = 10.0000 m（辺の内訳は「距離計測」タブ）"));
 
+  // Both area panes are copied with their column padding, the distance notice is not.
+  const std::string copied = basis_copy_text(p);
+  EXPECT_TRUE(has_line(copied, "  1-A   A-ROOM                     4.00  長方形  1.000m × 4.000m")) << copied;
+  EXPECT_TRUE(has_line(copied, "  [1-A] 長方形  1.000m × 4.000m  レイヤー: A-ROOM")) << copied;
+  EXPECT_EQ(count_of(copied, "※ 距離計測データなし"), 0);
+
   // A second, empty group gives every slot its subtotal.
   in.measure_groups.push_back(MeasureGroup{1, "グループ2"});
   p = build_basis_panes(in);
@@ -133,6 +170,9 @@
   EXPECT_TRUE(has_line(p.basis, "      面積 = 2.0000 m² ← 除外(−)・合計に含まず"));
   EXPECT_NE(p.basis.find("（自動=内部の穴として除外）"), std::string::npos);
   EXPECT_EQ(p.verify_ents.size(), 1u);  // excluded figures are not checked
+  // Only a pane that begins with "※" is a notice; a remark with that mark further down is copied.
+  EXPECT_TRUE(has_line(basis_copy_text(p),
+                       " ※ 除外(−): 1件・計 2.00 m²（上記合計に含まず・内訳は各グループの ✕除外 行）"));
 }
 
 TEST(BasisPanes, SeventeenEdgesListSixteen) {
@@ -169,6 +209,12 @@
   EXPECT_TRUE(has_line(p.distances, "  " + ljust("1", 5) + " " + ljust("壁A-A", 20) + " " + rjust("3.0000", 12)))
       << p.distances;
   EXPECT_FALSE(has_line(p.distances, " " + repeat_text("─", 21)));  // one sum line only
+  // Without any figure the copy holds the distances and neither of the area notices.
+  const std::string copied = basis_copy_text(p);
+  EXPECT_TRUE(has_line(copied, "■ 壁A  合計: 3.0000 m  (2区間)")) << copied;
+  EXPECT_TRUE(has_line(copied, " 距離合計      2.2000 m")) << copied;
+  EXPECT_EQ(count_of(copied, "※ 面積データなし"), 0);
+  EXPECT_EQ(count_of(copied, "※ 計算根拠を持つ図形がありません。"), 0);
 }
 
 TEST(BasisPanes, RealSizeDistancesAreACopy) {
